When an export finishes, the dialog reports success even if the steps that follow it go wrong. A snapshot that cannot be copied, a snapshot folder that cannot be created, and an export folder or format that cannot be stored for next time all pass without a trace. Please make these failures show up in the application log, with the paths involved and, for a failed copy, the reason. Also log how many snapshots were copied, already present or failed. The export result, status text and events should stay as they are.

CopySnapshots has three outcomes that pass without any message. If mkpath fails, it returns an empty QString and says nothing. If a target file already exists, the snapshot is skipped. If QFile::copy fails, its bool result is dropped, and the function still returns the folder as though everything had arrived. The comment above it even admits that failed copies are not reported.

Ended has the same habit with the two registry writes. Both RegSetString and RegSetDword are [[nodiscard]], and the present lines cast their results to void. The reasoning in the comment is sound, since a lost default does not spoil an export. However, someone wondering why the dialog keeps offering an old folder has nothing to go on. Right after these writes the status text gives only the frame count and the exported path, so it does not mention either kind of failure.

I want to keep the outcome of the export untouched, because the video file really is written by the time these steps run. Turning a failed snapshot copy into a failed export would be wrong, and extending the status text would change what users see and need a new translated string. Logging fits better: it serves whoever investigates, and it leaves the dialog's behaviour alone. I use a QLoggingCategory named viewer.export rather than bare qWarning calls, so that these messages can be filtered separately through Qt's logging rules.

For the reason behind a failed copy, the static QFile::copy is not enough, because it returns only a bool. Constructing a QFile on e.path and calling its copy member does the same work and leaves errorString() to read afterwards. The existing check for a file at the target stays ahead of it, so existing files are still not overwritten. One failure does not stop the loop, as today, and each failed file gets a warning of its own with the source path, the target path and the reason.

Take three snapshots, where the first copies normally, the second has a file of the same name already in the folder, and the third has been deleted from disk since it was catalogued. The present lines copy one file, return the folder and report nothing. The new lines copy the same one file and return the same folder, but they log a warning naming the third file and then an info line with 1 copied, 1 already there and 1 failed. If mkpath fails for those three, the return value is still empty, and a single warning names the folder and the count of 3.

The count of files already there deserves its place in the summary. It is normal when the same export is repeated, but it also rises when two snapshots from different folders share a file name, and then the second picture is left out. I do not warn for each such file, because a repeated export would fill the log with harmless lines. The total is enough to tell someone to look.

For the registry writes, each result is checked separately, so a failure of the first does not skip the second. The warning gives the value name, what was to be stored and the path from HiveFilePath, which is where a permission or disk problem would have to be looked for. That path is empty when the user has no registry folder, and an empty string in the message then points to that cause. If AVI is selected and the hive cannot be written, today nothing is said. With the change, one warning names szExportFolder with the folder, and another names dwExportFormat with the value 1.

A test should capture messages with qInstallMessageHandler. It can export with one snapshot whose source file is missing, then check that Finished still reports success, that SnapshotFolder() is set, and that the log holds the warning and the counts. A second case can put a plain file where the snapshot folder should go and expect an empty SnapshotFolder() with one warning about the folder. It still has to be checked whether any existing test treats unexpected log output as a failure.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,6 +43,9 @@
 // The folder the last export went to, and its format (0 MP4, 1 AVI).
 constexpr const char* kExportFolderValue = "szExportFolder";
 constexpr const char* kExportFormatValue = "dwExportFormat";
+
+// What goes wrong beside a finished export, which its status text does not tell.
+Q_LOGGING_CATEGORY(lcExport, "viewer.export")
 
 // Uses the stored folder only if it is non-empty and still a directory. Otherwise it takes the
 // Movies location, or home when that is empty or missing, and adds a Zarvion subfolder that need
@@ -325,17 +329,39 @@
 }
 
 // Copies into a folder named after the export's base name plus a translated suffix, placed beside
-// the export. Files already there are not overwritten, and failed copies are not reported. An
-// empty return means the folder could not be made.
+// the export. Files already there are not overwritten. A failed copy is logged with its reason and
+// the remaining files are still copied. An empty return means the folder could not be made, which
+// is logged as well.
 QString ExportDialog::CopySnapshots(const QString& output) {
   const QFileInfo info(output);
   const QString folder =
       info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + tr("_抓图");
-  if (!QDir().mkpath(folder)) return QString();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcExport) << "cannot create the snapshot folder" << folder << "for"
+                        << snapshotEntries_.size() << "snapshots";
+    return QString();
+  }
+  int copied = 0;
+  int kept = 0;
+  int failed = 0;
   for (const CatalogueEntry& e : snapshotEntries_) {
     const QString to = folder + QLatin1Char('/') + QFileInfo(e.path).fileName();
-    if (!QFileInfo::exists(to)) QFile::copy(e.path, to);
-  }
+    if (QFileInfo::exists(to)) {
+      ++kept;
+      continue;
+    }
+    // A QFile object rather than the static copy, since only the object keeps the reason.
+    QFile source(e.path);
+    if (source.copy(to)) {
+      ++copied;
+    } else {
+      ++failed;
+      qCWarning(lcExport) << "cannot copy the snapshot" << e.path << "to" << to
+                          << "reason:" << source.errorString();
+    }
+  }
+  qCInfo(lcExport) << "snapshots in" << folder << "copied:" << copied << "already there:" << kept
+                   << "failed:" << failed;
   return folder;
 }
 
@@ -359,11 +385,17 @@
       snapshotFolder_ = CopySnapshots(exported_);
     }
     const QString folder = QFileInfo(exported_).absolutePath();
-    // Failures to store these are ignored; they only change the defaults offered next time.
-    static_cast<void>(
-        RegSetString(Hive::kCurrentUser, kViewerKey, kExportFolderValue, folder.toStdString()));
-    static_cast<void>(RegSetDword(Hive::kCurrentUser, kViewerKey, kExportFormatValue,
-                                  static_cast<uint32_t>(format_->currentIndex())));
+    // Failures to store these only change the defaults offered next time, so they are logged and
+    // the export still counts as done.
+    if (!RegSetString(Hive::kCurrentUser, kViewerKey, kExportFolderValue, folder.toStdString())) {
+      qCWarning(lcExport) << "cannot store" << kExportFolderValue << folder << "in"
+                          << QString::fromStdString(HiveFilePath(Hive::kCurrentUser));
+    }
+    const auto format = static_cast<uint32_t>(format_->currentIndex());
+    if (!RegSetDword(Hive::kCurrentUser, kViewerKey, kExportFormatValue, format)) {
+      qCWarning(lcExport) << "cannot store" << kExportFormatValue << format << "in"
+                          << QString::fromStdString(HiveFilePath(Hive::kCurrentUser));
+    }
     progress_->setValue(100);
     status_->setText(tr("已导出 %1 帧：%2").arg(frames).arg(exported_));
     openFolder_->show();
